The memo batch tests leave several promises of RecordBatch unchecked. Nothing covers a batch that is cleared or committed several times, an image given before a text for the same record, a null text, or a whole-file lock that the caller already holds or another handle holds. Few text lengths near a block edge are compared with memoPut. After a successful faulted run only four values are compared, and the index test never looks for the replaced key. Please cover these cases and sharpen the existing checks, so that a regression in any of them fails a test.

RecordBatch promises more than these tests hold it to. Its header says that a commit leaves the batch empty whether it succeeds or fails, that a text is written over the record's last image in the batch, that a null text means the empty text, and that commit takes the whole-file lock only when the table has none. I want each of these pinned here, and I want the checks that are already in place to look at everything the batch writes.

The fault test shows the weakness most clearly. When a run reports success, the present lines require 18 values and then compare four of them: now[1], now[5], now[6] and now[10]. The batch also appends a record, and its three values are at positions 15 to 17, which the callback does not examine. The comparison of whole folders probably catches most such damage, but that comparison has its own accepted exceptions, so the callback should be complete by itself.

As an example, suppose a faulted run reports success but the new record comes out blank. Under the present lines now.size() is still 18 and the four compared values are right, so the callback is satisfied. Under the new lines the expected vector starts as oldTexts, gets its four replacements and ends with "NEW6", "" and "", so now[15] no longer matches and the test fails. The same comparison also notices a neighbouring text that was changed by mistake, such as now[2] or now[11].

That vector needs the appended name to be predictable. The present image is " NEW" followed by 21 blanks, so the four-character NAME field holds a trailing blank, and the expected value would depend on whether fieldGet trims it. I use " NEW6" followed by 20 blanks instead. That is still 25 bytes, and the name fills its field. Since the expected vector is indexed up to position 10, I also assert that oldTexts holds 15 values before anything relies on it.

In the refusal table every case checks the code and the bytes on disk, but not the batch itself. I add checks that memos, updates and appends are all 0 after the refused commit, as the header promises. Two further cases belong there. One names record 6 for a text while the same batch appends that record: the header asks for a record the table holds and says write-backs go before appends, so this should be badArgument. The other puts a refused text beside an append and a write-back, to show that neither of those reaches the file.

For block edges the natural oracle is memoPut, because the header says that a batch lays a text out as memoPut does. The new test uses lengths from 510 to 513 and from 1021 to 1025, with a one-byte text between them, and compares both files byte for byte. I prefer that to asserting block numbers, which would repeat the layout rules in the test and tie it to details that memoPut already decides.

The same ten texts are committed one at a time, three at a time and all together. With three per commit the batch object is used four times, the last time for a single text. All three divisions must give the files that memoPut gives. This covers reuse of the object and the next free block being raised repeatedly, both over a memo file with texts and over an empty one. I keep the characters in plain ASCII, so that no code-page conversion can affect a test about lengths.

The order of images and texts needs a test of its own. Record 2 gets a text for NOTES, an image named BBB1, a text for MORE and then an image named BBB2. Both images carry the field numbers that the record had before the batch, so an implementation that simply let the last image win would lose both texts. The expected result is BBB2 with "two, notes" and "two, more". Record 1 takes the other order, with its image first, and it also receives a null text that must replace "the first" with an empty text.

Record 4 uses the update overload without arguments, which takes the record buffer as it stands after fieldPut. Record 5 gets two texts and no image, so its bytes come from the file. The table stays on record 4 during the commit, so the test can also check that the current record shows the new text through fieldGet and memoGet. I do not assert what updates() reports for a record given twice, because the header does not settle whether that counts as one or two.

For clear, the useful trap is a batch that would be refused. It holds a text with the byte 0x1A, a write-back and an append. After clear the three counts are 0, and one good text for record 2 is then committed. The result must equal a table on which memoPut stored only that text. A leftover refused text would make the commit fail, and a leftover image or append would make the files differ.

The lock test runs a good and a refused commit, each with and without a lock taken by the caller. In every combination isFileLocked afterwards must match what the caller had before. It then lets a second dbf object hold the whole-file lock: commit must return 0 and leave both files alone, and once that object is gone a new text must go through. I do not pin the failure code for that case, since the declarations I rely on do not state it for the table's own lock. The blank NOTES field of record 3 shows that the refused batch did not linger.

The index test arms a write fault at call 1000000 and never reads the count, so the arming proves nothing, and I leave it out. What matters is whether the index follows the records. At present "ABBA" must be found at 5, but "EEEE", the key it replaces, is not looked up, so a stale entry would go unnoticed. With the new lines seekKey("EEEE") must give -1. The table and memo files must also equal those of the same batch on a table without an index, because the header says that the results are the same.

I then open the table again, attach the same index file, and commit an append together with a text. This shows that the index on disk is still usable and that "NEW6" is found at record 6. The first table object sits in a scope of its own, so that its destructor lets go of the index before the second attach. I do not want to depend on close alone for that.

Several of these tests need the memo file's path and a record image under a new name, which the present tests spell out by hand each time. Small helpers for those two, for storing texts through memoPut and for comparing a pair of tables keep the new cases short, and the existing tests can use the first two as well. Only test code changes, and the existing expectations keep their strength or gain some.

@@ -34,6 +34,19 @@
     std::string t(n, ' ');
     for (std::size_t i = 0; i < n; ++i) t[i] = static_cast<char>(first + i % 26);
     return t;
+}
+
+// The image of a new record named NEW6 whose memo fields name no text.
+const std::string NEW_RECORD = " NEW6" + std::string(20, ' ');
+
+// The path of the memo file beside the table at `path`.
+std::string memoPathOf(const std::string& path) { return path.substr(0, path.size() - 1) + "t"; }
+
+// The image of the table's current record under another NAME, four letters.
+std::string renamed(dbf& t, const char* name) {
+    std::string image(t.record(), static_cast<std::size_t>(t.recordLength()));
+    image.replace(1, 4, name);
+    return image;
 }
 
 // The batch's texts, a field given twice among them, and each record and
@@ -100,6 +113,25 @@
             }
         }
         return out;
+    }
+
+    // The texts stored one by one through memoPut.
+    static void putOneByOne(const std::string& path, const std::vector<Text>& texts) {
+        dbf t(path.c_str());
+        ASSERT_EQ(t.open(), 1);
+        ASSERT_EQ(t.lockFile(), 1);
+        for (const Text& x : texts) {
+            ASSERT_EQ(t.goTo(x.record), 1);
+            ASSERT_EQ(t.memoPut(x.field, x.text.c_str()), 1) << t.failure().message;
+        }
+    }
+
+    // Both files of the two tables are the same, and sound.
+    static void expectSameFiles(const std::string& path, const std::string& other) {
+        EXPECT_EQ(testutil::readAll(path), testutil::readAll(other));
+        EXPECT_EQ(testutil::readAll(memoPathOf(path)), testutil::readAll(memoPathOf(other)));
+        std::string problem;
+        EXPECT_EQ(checkTable(path.c_str(), &problem), 1) << problem;
     }
 
     static std::uint32_t nextFree(const std::string& memo) {
@@ -134,16 +166,14 @@
                 ASSERT_EQ(t.memoPut(x.field, x.text.c_str()), 1) << t.failure().message;
             }
         }
-        const std::string memoBefore = testutil::readAll(batched.substr(0, batched.size() - 1) + "t");
+        const std::string memoBefore = testutil::readAll(memoPathOf(batched));
         dbf t(batched.c_str());
         ASSERT_EQ(t.open(), 1);
         ASSERT_EQ(t.goTo(3), 1);
         tabulo::RecordBatch batch(t);
         for (const Text& x : batchTexts()) batch.memo(x.record, x.field, x.text.c_str());
         ASSERT_EQ(t.goTo(4), 1);
-        std::string image(t.record(), static_cast<std::size_t>(t.recordLength()));
-        image.replace(1, 4, "DDD2");
-        batch.update(4, image.c_str());
+        batch.update(4, renamed(t, "DDD2").c_str());
         EXPECT_EQ(batch.memos(), batchTexts().size());
         ASSERT_EQ(t.goTo(3), 1);
         platform::failOperation(platform::Op::write, 1000000);
@@ -152,14 +182,14 @@
         platform::resetFaults();
         EXPECT_EQ(batch.memos(), 0u);
 
-        const std::string memoAfter = testutil::readAll(batched.substr(0, batched.size() - 1) + "t");
+        const std::string memoAfter = testutil::readAll(memoPathOf(batched));
         int changed = 0;
         for (int i = 0; i < 4; ++i)
             changed += memoAfter[static_cast<std::size_t>(i)] !=
                        (memoBefore.size() >= 4 ? memoBefore[static_cast<std::size_t>(i)] : i == 0 ? '\1' : '\0');
         EXPECT_EQ(writes, 1 + changed + 1 + 1);
         EXPECT_EQ(testutil::readAll(batched), testutil::readAll(single));
-        EXPECT_EQ(memoAfter, testutil::readAll(single.substr(0, single.size() - 1) + "t"));
+        EXPECT_EQ(memoAfter, testutil::readAll(memoPathOf(single)));
         // The current record shows the block numbers its fields now hold.
         EXPECT_EQ(t.recNo(), 3);
         EXPECT_EQ(t.memoGet(t.fieldGet(MORE)), HUNGARIAN);
@@ -215,6 +245,19 @@
          },
          tabulo::Code::badArgument},
         {"record 0", [&](tabulo::RecordBatch& b) { b.memo(0, NOTES, good.c_str()); }, tabulo::Code::badArgument},
+        {"a record that the batch itself appends",
+         [&](tabulo::RecordBatch& b) {
+             b.append(NEW_RECORD.c_str());
+             b.memo(6, NOTES, good.c_str());
+         },
+         tabulo::Code::badArgument},
+        {"a refused text beside a new record and a write-back",
+         [&](tabulo::RecordBatch& b) {
+             b.memo(3, MORE, "one\x1A two");
+             b.append(NEW_RECORD.c_str());
+             b.update(2, renamed(t, "BBB2").c_str());
+         },
+         tabulo::Code::valueDoesNotFit},
         {"a field that is no memo field",
          [&](tabulo::RecordBatch& b) {
              b.memo(1, NOTES, good.c_str());
@@ -240,6 +283,10 @@
         ASSERT_TRUE(c.hold());
         EXPECT_EQ(batch.commit(), 0);
         EXPECT_EQ(t.failure().code, c.code) << t.failure().message;
+        // A refused batch is empty afterwards, as a written one is.
+        EXPECT_EQ(batch.memos(), 0u);
+        EXPECT_EQ(batch.updates(), 0u);
+        EXPECT_EQ(batch.appends(), 0u);
         t.unlockFile();
         EXPECT_EQ(testutil::readAll(path), tableBefore);
         EXPECT_EQ(testutil::readAll(memoPath), memoBefore);
@@ -275,13 +322,13 @@
         // Blocks up to 252 given away to no record (as replaced texts
         // leave them): the batch raises the next free block number from 253
         // past 256, so that two of its bytes change, the higher first.
-        std::string memoBytes = testutil::readAll(origin.substr(0, origin.size() - 1) + "t");
+        std::string memoBytes = testutil::readAll(memoPathOf(origin));
         if (texts) {
             memoBytes.resize(253 * 512, '\0');
             memoBytes[0] = static_cast<char>(253);
         }
         const std::vector<std::string> oldTexts = textsOf(origin);
-        const std::string newRecord = " NEW" + std::string(21, ' ');
+        ASSERT_EQ(oldTexts.size(), 15u);
         std::unique_ptr<dbf> t;
         testutil::FaultRun run;
         ScratchDir work;
@@ -299,10 +346,8 @@
             batch.memo(1, NOTES, letters(700, 'k').c_str());
             batch.memo(2, MORE, "short");
             batch.memo(4, NOTES, "four");
-            std::string image(t->record(), static_cast<std::size_t>(t->recordLength()));
-            image.replace(1, 4, "CCC2");
-            batch.update(3, image.c_str());
-            batch.append(newRecord.c_str());
+            batch.update(3, renamed(*t, "CCC2").c_str());
+            batch.append(NEW_RECORD.c_str());
             return batch.commit();
         };
         run.afterEach = [&](const testutil::Fault& f, int result) {
@@ -312,10 +357,14 @@
                 EXPECT_EQ(now, oldTexts) << f.where();
             } else {
                 ASSERT_EQ(now.size(), 18u) << f.where();
-                EXPECT_EQ(now[1], letters(700, 'k')) << f.where();
-                EXPECT_EQ(now[5], "short") << f.where();
-                EXPECT_EQ(now[6], "CCC2") << f.where();
-                EXPECT_EQ(now[10], "four") << f.where();
+                // What the batch does not name is as it was.
+                std::vector<std::string> want = oldTexts;
+                want[1] = letters(700, 'k');
+                want[5] = "short";
+                want[6] = "CCC2";
+                want[10] = "four";
+                for (const char* s : {"NEW6", "", ""}) want.push_back(s);
+                EXPECT_EQ(now, want) << f.where();
             }
         };
         run.finish = [&] { t.reset(); };
@@ -357,30 +406,191 @@
     }
 }
 
-// With an index attached the records go one at a time through writeRecord,
-// which keeps the index; the texts still go in one write before them.
-TEST_F(MemoBatch, WithAnIndexTheRecordsKeepTheIndex) {
-    const std::string path = make("i", true);
+// Texts of lengths around one block's 512 bytes and around two blocks',
+// committed one, three and all at a time by the same batch: the files are
+// those of memoPut text by text, however the texts are divided.
+TEST_F(MemoBatch, TextsAroundABlockEdgeLieAsMemoPutLaysThem) {
+    const std::size_t lengths[] = {510, 511, 512, 513, 1, 1021, 1022, 1023, 1024, 1025};
+    std::vector<Text> texts;
+    for (std::size_t i = 0; i < 10; ++i)
+        texts.push_back({static_cast<std::int32_t>(i / 2 + 1), i % 2 == 0 ? NOTES : MORE,
+                         letters(lengths[i], static_cast<char>('A' + i))});
+    for (const bool old : {true, false}) {
+        SCOPED_TRACE(old ? "a memo file with texts" : "an empty memo file");
+        const std::string single = make(old ? "s" : "se", old);
+        putOneByOne(single, texts);
+        for (const std::size_t perCommit : {std::size_t{1}, std::size_t{3}, texts.size()}) {
+            SCOPED_TRACE(perCommit);
+            const std::string batched = make((old ? "b" : "be") + std::to_string(perCommit), old);
+            dbf t(batched.c_str());
+            ASSERT_EQ(t.open(), 1);
+            ASSERT_EQ(t.goTo(1), 1);
+            tabulo::RecordBatch batch(t);
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                batch.memo(texts[i].record, texts[i].field, texts[i].text.c_str());
+                if ((i + 1) % perCommit == 0 || i + 1 == texts.size()) {
+                    ASSERT_EQ(batch.commit(), 1) << t.failure().message;
+                }
+            }
+            t.close();
+            expectSameFiles(batched, single);
+            const std::vector<std::string> read = textsOf(batched);
+            ASSERT_EQ(read.size(), 15u);
+            for (const Text& x : texts)
+                EXPECT_EQ(read[static_cast<std::size_t>((x.record - 1) * 3 + x.field)], x.text);
+        }
+    }
+}
+
+// A record given images and texts gets its last image with every text in
+// it, whichever came first; a null text is the empty one.
+TEST_F(MemoBatch, ARecordsLastImageTakesItsTextsInAnyOrder) {
+    const std::string path = make("u", true);
     dbf t(path.c_str());
     ASSERT_EQ(t.open(), 1);
-    ASSERT_EQ(t.buildIndex(*testutil::describeIndex(dir.file("i.ndx"), "NAME", 4, 4)), 1);
-    ASSERT_EQ(t.attachIndex(testutil::describeIndex(dir.file("i.ndx"), "", 0, 0)), 1);
     tabulo::RecordBatch batch(t);
-    batch.memo(2, NOTES, "two");
-    batch.memo(5, MORE, letters(900, 'z').c_str());
+    ASSERT_EQ(t.goTo(1), 1);
+    batch.update(1, renamed(t, "AAA2").c_str());
+    batch.memo(1, MORE, "one, more");
+    batch.memo(1, NOTES, nullptr);
+    ASSERT_EQ(t.goTo(2), 1);
+    batch.memo(2, NOTES, "two, notes");
+    batch.update(2, renamed(t, "BBB1").c_str());
+    batch.memo(2, MORE, "two, more");
+    batch.update(2, renamed(t, "BBB2").c_str());
+    batch.memo(5, MORE, "five, more");
+    batch.memo(5, NOTES, "five, notes");
+    // The record buffer as it stands.
+    ASSERT_EQ(t.goTo(4), 1);
+    std::string name = "DDD2";
+    ASSERT_EQ(t.fieldPut(NAME, name.data()), 1);
+    batch.update();
+    batch.memo(4, NOTES, "four, notes");
+    ASSERT_EQ(batch.commit(), 1) << t.failure().message;
+    EXPECT_EQ(t.recNo(), 4);
+    EXPECT_STREQ(t.memoGet(t.fieldGet(NOTES)), "four, notes");
+    t.close();
+    const std::vector<std::string> want = {
+        "AAA2", "",            "one, more",  "BBB2", "two, notes",  "two, more",  "CCCC", "", "",
+        "DDD2", "four, notes", "the fourth", "EEEE", "five, notes", "five, more",
+    };
+    EXPECT_EQ(textsOf(path), want);
+    std::string problem;
+    EXPECT_EQ(checkTable(path.c_str(), &problem), 1) << problem;
+}
+
+// A cleared batch forgets its texts, a refused one among them, its
+// write-backs and its new records: it writes what it is given afterwards.
+TEST_F(MemoBatch, AClearedBatchWritesOnlyWhatComesAfterwards) {
+    const std::string single = make("s", true), path = make("c", true);
+    putOneByOne(single, {{2, NOTES, "given afterwards"}});
+    dbf t(path.c_str());
+    ASSERT_EQ(t.open(), 1);
     ASSERT_EQ(t.goTo(5), 1);
-    std::string image(t.record(), static_cast<std::size_t>(t.recordLength()));
-    image.replace(1, 4, "ABBA");
-    batch.update(5, image.c_str());
-    platform::failOperation(platform::Op::write, 1000000);
+    tabulo::RecordBatch batch(t);
+    batch.memo(1, NOTES, "forgotten");
+    batch.memo(3, MORE, "one\x1A two");
+    batch.update(5, renamed(t, "EEE2").c_str());
+    batch.append(NEW_RECORD.c_str());
+    EXPECT_EQ(batch.memos(), 2u);
+    EXPECT_EQ(batch.appends(), 1u);
+    batch.clear();
+    EXPECT_EQ(batch.memos(), 0u);
+    EXPECT_EQ(batch.updates(), 0u);
+    EXPECT_EQ(batch.appends(), 0u);
+    batch.memo(2, NOTES, "given afterwards");
     ASSERT_EQ(batch.commit(), 1) << t.failure().message;
-    platform::resetFaults();
-    EXPECT_EQ(t.seekKey("ABBA"), 5);
+    t.close();
+    expectSameFiles(path, single);
+}
+
+// A whole-file lock that the caller holds stays with it, whether the batch
+// is written or refused; without one commit lets its own go. While another
+// handle holds the lock nothing is written.
+TEST_F(MemoBatch, CommitLeavesTheFileLockAsItFoundIt) {
+    const std::string path = make("l", true);
+    dbf t(path.c_str());
+    ASSERT_EQ(t.open(), 1);
+    ASSERT_EQ(t.goTo(1), 1);
+    tabulo::RecordBatch batch(t);
+    for (const bool locked : {true, false}) {
+        for (const bool refused : {false, true}) {
+            SCOPED_TRACE(locked ? "the caller's lock" : "no lock");
+            if (locked) {
+                ASSERT_EQ(t.lockFile(), 1);
+            }
+            batch.memo(1, NOTES, refused ? "one\x1A two" : "written");
+            EXPECT_EQ(batch.commit(), refused ? 0 : 1);
+            EXPECT_EQ(t.isFileLocked() != 0, locked);
+            t.unlockFile();
+        }
+    }
+    const std::string tableBefore = testutil::readAll(path), memoBefore = testutil::readAll(memoPathOf(path));
+    {
+        dbf other(path.c_str());
+        ASSERT_EQ(other.open(), 1);
+        ASSERT_EQ(other.lockFile(), 1);
+        batch.memo(3, NOTES, "not written");
+        EXPECT_EQ(batch.commit(), 0);
+        EXPECT_EQ(t.isFileLocked(), 0);
+    }
+    EXPECT_EQ(testutil::readAll(path), tableBefore);
+    EXPECT_EQ(testutil::readAll(memoPathOf(path)), memoBefore);
+    batch.memo(3, MORE, "once the lock is gone");
+    ASSERT_EQ(batch.commit(), 1) << t.failure().message;
     t.close();
     const std::vector<std::string> read = textsOf(path);
+    ASSERT_EQ(read.size(), 15u);
+    EXPECT_EQ(read[1], "written");
+    EXPECT_EQ(read[7], "");
+    EXPECT_EQ(read[8], "once the lock is gone");
+}
+
+// With an index attached the records go one at a time through appendBlank
+// and writeRecord, which keep the index; the texts still go in one write
+// before them, and the files are those of the same batch without an index.
+TEST_F(MemoBatch, WithAnIndexTheRecordsKeepTheIndex) {
+    const std::string path = make("i", true), plain = make("p", true);
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "with an index" : "without an index");
+        dbf t(indexed ? path.c_str() : plain.c_str());
+        ASSERT_EQ(t.open(), 1);
+        if (indexed) {
+            ASSERT_EQ(t.buildIndex(*testutil::describeIndex(dir.file("i.ndx"), "NAME", 4, 4)), 1);
+            ASSERT_EQ(t.attachIndex(testutil::describeIndex(dir.file("i.ndx"), "", 0, 0)), 1);
+        }
+        tabulo::RecordBatch batch(t);
+        batch.memo(2, NOTES, "two");
+        batch.memo(5, MORE, letters(900, 'z').c_str());
+        ASSERT_EQ(t.goTo(5), 1);
+        batch.update(5, renamed(t, "ABBA").c_str());
+        ASSERT_EQ(batch.commit(), 1) << t.failure().message;
+        if (indexed) {
+            EXPECT_EQ(t.seekKey("ABBA"), 5);
+            EXPECT_EQ(t.seekKey("EEEE"), -1);
+        }
+    }
+    expectSameFiles(path, plain);
+    {
+        // The index as the file holds it, and a new record with a text.
+        dbf t(path.c_str());
+        ASSERT_EQ(t.open(), 1);
+        ASSERT_EQ(t.attachIndex(testutil::describeIndex(dir.file("i.ndx"), "", 0, 0)), 1);
+        EXPECT_EQ(t.seekKey("ABBA"), 5);
+        tabulo::RecordBatch batch(t);
+        batch.append(NEW_RECORD.c_str());
+        batch.memo(3, MORE, "three");
+        ASSERT_EQ(batch.commit(), 1) << t.failure().message;
+        EXPECT_EQ(t.seekKey("NEW6"), 6);
+        EXPECT_EQ(t.seekKey("CCCC"), 3);
+    }
+    const std::vector<std::string> read = textsOf(path);
+    ASSERT_EQ(read.size(), 18u);
     EXPECT_EQ(read[4], "two");
+    EXPECT_EQ(read[8], "three");
     EXPECT_EQ(read[12], "ABBA");
     EXPECT_EQ(read[14], letters(900, 'z'));
+    EXPECT_EQ(read[15], "NEW6");
     std::string problem;
     EXPECT_EQ(checkTable(path.c_str(), &problem), 1) << problem;
 }
